The tests for comparing pictures and other files check only part of what the screen promises. The picture lines expect only a "Different" verdict and check only the broken picture's name. The facts lines describe only the first file. A picture that cannot be decoded has no check of the result it reports. The access-time test decodes a picture but does not show one on the compare screen, though its comment covers pictures. Please cover identical pairs, the second file's name and path, failed decodes, and a picture pair shown without changing access times, so that regressions there are noticed.

The picture test puts good.png beside broken.jpg, expects the verdict Different, and waits until both pictures have finished decoding. It then reads the pictureName label of columns[1] only. The name above which good.png sits is not compared with anything, so a wrong label in the first column would pass unnoticed. An identical pair does not occur there either, because the two files have different contents.

The facts test has a similar gap. Its label checks read one box, whose name is a.bin and whose path is a. The box for b.bin goes unread at that point. CompareFileFacts promises one box per side that holds a file, first side first, and a mistake that filled both boxes from the left file would leave these label checks green.

The access-time test matters most to me. Its list of files holds two byte files and shot.png, but the only thing done with shot.png is a direct call to ComparePicture::load. That shows that the decoder leaves the time alone, yet not that the screen does when it holds a picture pair. Between setSide and the finished columns there are also the choice of page, the byte verdict and the drop zones, and any of those could open the file in the ordinary way.

I prefer to extend the existing tests where the setup is already in place. In the picture test I copy good.png to copy.png and put the copy where broken.jpg was. With the pair good.png and broken.jpg the verdict is Different and columns[1] shows that it cannot preview. With good.png and copy.png I expect the Image page, the verdict Identical, two columns that both have an image, and no "Can't preview" in either. Replacing the broken file on the same Screen also checks that the failed state does not survive into the next pair, which a separate test with a new Screen would not tell me.

A pair with equal bytes is safe to expect as Identical, because FileCompare documents byte identity for every pair and an image pair carries the byte verdict alone. I use QFile::copy instead of saving the QImage a second time. A second save would probably give the same bytes, but the test should not depend on how repeatable the PNG encoder is.

Three places now need to wait for both columns, so the wait becomes a small helper, picturesEnd, in an anonymous namespace. It takes the list of columns and returns what testsupport::waitFor returns, and the caller wraps it in ASSERT_TRUE. I do not put the assertion inside the helper, because a fatal failure there would return only from the helper and the test body would carry on. The size check stays in each test ahead of the call, since std::all_of over an empty list is true at once and would hide a page without columns. The helper needs the algorithm header, which I include directly.

The failed decode deserves a test of its own on ComparePicture. The existing signal check, at least in the lines about a widget that is gone, expects a single true. For a file that holds "not a jpeg at all" I expect isFinished to become true, hasImage to stay false, and the collected reports to be exactly one false. Comparing the whole list catches a missing report as well as a doubled one. The column depends on this signal, or on something very close to it, to replace the picture with its "Can't preview" text.

In the same test I call ComparePicture::load on a path that does not exist and on the folder itself. The header says that load gives a null image for anything unreadable and that only a readable regular file counts, so both must be null. I keep those two as direct calls and not as widgets, because the signal is already pinned by the broken file and the static function gives its answer without an event loop.

For the facts page I read the last factsBox and expect b.bin and its full path. Then I compare a.bin with same.bin, which holds the same three bytes 0, 1, 2. The page must still be Facts, since the contents are of the same kind as before, and the verdict must be Identical. Checking the page together with the verdict makes sure that identical files are not sent to some other page.

For the access times I add copy.png to the files before the loop that ages them and records their times, so making the copy cannot disturb the measurement. After the direct load, which I keep, the view gets shot.png and copy.png. Using an exact copy is deliberate: a pair of different sizes needs no reading for its byte verdict, while a pair of equal size has to be read. The test therefore covers the digest reads as well as the decodes. It waits for both columns before the final loop compares the times, because otherwise a late decode could escape the check.

The final loop runs over files.size(), so it takes in the fourth file without any change. The skip for mounts that do not record reads still guards the whole test. No expectation that stands today is removed: the wait in the picture test keeps its condition and its ASSERT_TRUE, now through picturesEnd. The program itself stays as it is, and the new expectations follow from what the headers of CompareImagePair, CompareFileFacts and FileCompare already promise.

@@ -1,7 +1,22 @@
 // The compare screen over pictures, other files and the files it must leave as they were.
 #include "developer/views/FileCompareTestSupport.h"
 
+#include <algorithm>
+
 using namespace comparetest;
+
+namespace {
+
+// Waits until the picture of every column has ended, loaded or not; false when one does not.
+bool picturesEnd(const QList<QWidget*>& columns) {
+    return testsupport::waitFor([&] {
+        return std::all_of(columns.begin(), columns.end(), [](QWidget* column) {
+            return CompareImagePair::pictureOf(column)->isFinished();
+        });
+    });
+}
+
+} // namespace
 
 TEST(FileCompareView, ImagesSitSideBySideAndABadOneCannotBePreviewed) {
     Screen s;
@@ -14,15 +29,27 @@
     EXPECT_EQ(s.verdict()->verdict(), FileCompareText::Verdict::Different);
     const QList<QWidget*> columns = s.view->imagePair()->columns();
     ASSERT_EQ(columns.size(), 2);
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        return CompareImagePair::pictureOf(columns[0])->isFinished() &&
-               CompareImagePair::pictureOf(columns[1])->isFinished();
-    }));
+    ASSERT_TRUE(picturesEnd(columns));
     EXPECT_TRUE(CompareImagePair::pictureOf(columns[0])->hasImage());
     EXPECT_FALSE(CompareImagePair::showsCannotPreview(columns[0]));
     EXPECT_TRUE(CompareImagePair::showsCannotPreview(columns[1]));
     EXPECT_EQ(columns[1]->findChild<QKLineLabel*>("pictureName")->text(),
               QStringLiteral("broken.jpg"));
+    EXPECT_EQ(columns[0]->findChild<QKLineLabel*>("pictureName")->text(),
+              QStringLiteral("good.png"));
+
+    // A copy of the good one in the broken one's place: the same bytes, and both can be seen.
+    ASSERT_TRUE(QFile::copy(dir + "/good.png", dir + "/copy.png"));
+    s.pair(dir + "/good.png", dir + "/copy.png");
+    ASSERT_EQ(s.view->resultPage(), Page::Image);
+    EXPECT_EQ(s.verdict()->verdict(), FileCompareText::Verdict::Identical);
+    const QList<QWidget*> copies = s.view->imagePair()->columns();
+    ASSERT_EQ(copies.size(), 2);
+    ASSERT_TRUE(picturesEnd(copies));
+    for (QWidget* column : copies) {
+        EXPECT_TRUE(CompareImagePair::pictureOf(column)->hasImage());
+        EXPECT_FALSE(CompareImagePair::showsCannotPreview(column));
+    }
 }
 // The picture comes back to the widget that asked for it, and to nothing once that widget has
 // gone: a compare closed while its pictures decode must not be written to.
@@ -47,6 +74,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, QList<bool>{true});
 }
+// What cannot be decoded still ends, and says once that it did not load.
+TEST(ComparePicture, AFileThatIsNoPictureEndsAsNotLoaded) {
+    const QString dir = testsupport::freshDir("no-picture");
+    ComparePicture broken(write(dir + "/broken.jpg", "not a jpeg at all"));
+    QList<bool> reports;
+    QObject::connect(&broken, &ComparePicture::finished, [&](bool ok) { reports << ok; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return broken.isFinished(); }));
+    EXPECT_FALSE(broken.hasImage());
+    EXPECT_EQ(reports, QList<bool>{false});
+    // A file that is not there and a folder give no picture either.
+    EXPECT_TRUE(ComparePicture::load(dir + "/gone.png").isNull());
+    EXPECT_TRUE(ComparePicture::load(dir).isNull());
+}
 TEST(FileCompareView, OtherFilesShowTheirFactsAndTheTooBigNote) {
     Screen s;
     const QString dir = testsupport::freshDir("facts");
@@ -62,6 +102,14 @@
     EXPECT_EQ(box->findChild<QLabel*>("factsSize")->text(), QStringLiteral("Size: 3 bytes"));
     EXPECT_TRUE(box->findChild<QLabel*>("factsModified")->text().startsWith("Modified: "));
     EXPECT_EQ(box->findChild<QKLineLabel*>("factsPath")->text(), a);
+    QWidget* other = Find::parts<QWidget>(facts, "factsBox").last();
+    EXPECT_EQ(other->findChild<QKLineLabel*>("factsName")->text(), QStringLiteral("b.bin"));
+    EXPECT_EQ(other->findChild<QKLineLabel*>("factsPath")->text(), dir + "/b.bin");
+
+    // The same bytes under another name: the same page with the other verdict.
+    s.pair(a, write(dir + "/same.bin", QByteArray("\0\1\2", 3)));
+    EXPECT_EQ(s.view->resultPage(), Page::Facts);
+    EXPECT_EQ(s.verdict()->verdict(), FileCompareText::Verdict::Identical);
 
     QByteArray many;
     for (int k = 0; k < 20001; ++k)
@@ -85,9 +133,11 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(dir + "/shot.png", "PNG"));
+    ASSERT_TRUE(QFile::copy(dir + "/shot.png", dir + "/copy.png"));
     // Names that tell no kind, so an icon by kind would have to look inside.
     const QStringList files = {write(dir + "/first", QByteArray("\0\1\2", 3)),
-                               write(dir + "/second", QByteArray("\0\1\3", 3)), dir + "/shot.png"};
+                               write(dir + "/second", QByteArray("\0\1\3", 3)), dir + "/shot.png",
+                               dir + "/copy.png"};
     QList<qint64> before;
     for (const QString& file : files) {
         testsupport::ageFile(file);
@@ -97,6 +147,13 @@
     s.pair(files[0], files[1]);
     ASSERT_EQ(s.view->resultPage(), Page::Facts);
     EXPECT_FALSE(ComparePicture::load(files[2]).isNull());
+    // The pictures on their own page; of equal size, so the byte verdict has to read them too.
+    s.pair(files[2], files[3]);
+    ASSERT_EQ(s.view->resultPage(), Page::Image);
+    EXPECT_EQ(s.verdict()->verdict(), FileCompareText::Verdict::Identical);
+    const QList<QWidget*> columns = s.view->imagePair()->columns();
+    ASSERT_EQ(columns.size(), 2);
+    ASSERT_TRUE(picturesEnd(columns));
     for (qsizetype i = 0; i < files.size(); ++i)
         EXPECT_EQ(testsupport::accessTimeNs(files[i]), before[i]) << files[i].toStdString();
 }
